Message boxes show their whole text beside the icon, however long it is. Messages can carry file contents, so a long one makes the box taller than the screen. The buttons then lie below the visible area, and the user can neither read the end of the text nor reach the answers with the mouse. A box with a very long text should stay small enough to keep its buttons in reach. It should still show how the text begins and ends, and let the user scroll through all of it and copy from it. Texts of ordinary length must look as they do today.

All three places that build a `QMessageBox` here hand the caller's `text` straight to the constructor: the helper behind the yes/no questions, `ShowMessage` and `AskChoice`. The box puts that text into a label. Qt limits the width of a message box and wraps the label, but it does not limit the height. The box gets a fixed size computed from its layout, so it grows by one line of height for every line of text, and the user cannot shrink it.

The comment above `Prepare` says that paths and file contents appear in messages, so the length of a text is not under the program's control. `Prepare` forces plain text and makes room for the caption, but it does nothing about height. Callers reach the boxes through the `UserDialogs` interface, which takes any `QString` and states no length limit. The boxes are therefore the right place to deal with long texts, because otherwise each caller would have to trim its own messages.

Take a text of 200 short lines. Today the label holds all 200 of them. At a line height of 17 pixels that is 3400 pixels of text, with the button row underneath, on a screen that may be 1080 pixels high. The keyboard still works, but the user has to answer a question whose end and whose buttons are out of sight.

Qt's own remedy is `setDetailedText`, and I decide against it. It adds a button to the box that shows and hides the details, and Qt sets the label of that button again on every click. This file sets the German texts of its buttons itself, so a Qt label would probably stand out as foreign, and `AskChoice` should offer just the choices that it was given. The user would also need an extra click to see what the message says.

Putting the label into a scroll area is the other obvious route. It means finding a child widget of `QMessageBox` that the public interface does not expose, and `QMessageBox` switches that label's word wrap on and off itself while it computes its size. I prefer to leave the label alone, give it a shorter text, and place a separate read-only `QPlainTextEdit` in the grid. `Prepare` already adds a spacer to the same grid, so this relies on nothing new about the layout.

The shortened text keeps the beginning and the end. The beginning says what the message is about, and in a question the end is probably where the actual question stands. I take six leading and four trailing lines with `[...]` between them, so the label has about eleven lines. The field below holds the complete text and is about twelve lines high. Together that is less than the longest text that a box still shows in full.

Counting line feeds is not enough to decide what is long, because a single paragraph of several thousand characters wraps into just as many lines. `ShownText` therefore lays the text out with `QTextLayout` at a width of 70 average characters, which is close to what the box uses, and counts the resulting lines. Line feeds become line separators first, since `QTextLayout` handles one paragraph. Each replacement is one character for one character, so the positions from the layout are valid in the original text too.

The limit is 25 lines, and the comparison is `<=`. A text that comes out at exactly 25 lines is returned unchanged, while one of 26 lines is shortened to its first six and last four. I use a fixed number rather than a fraction of the screen height: 25 lines and a button row fit on a small laptop screen, and the same message then looks the same on each machine. The width is an estimate, so a box may in fact wrap a little earlier or later, and 25 leaves room for that.

With the 200-line text, the layout counts 200 lines, provided that none of them is wider than the measuring width. The label then shows lines 1 to 6, the mark and lines 197 to 200, and the field contains all 200. With a one-line question of 40 characters, `ShownText` returns its argument. `box.text()` then equals `text`, no field is created, and the box has the same content and layout as today.

`Prepare` needs the complete text as a second parameter, because the box itself now holds only the shown part. The comparison of `box.text()` with `text` is the one test for whether a field is needed, so the limit is checked in a single place. The field receives its content as plain text, which keeps the existing promise that nothing in a message is read as markup. Its minimum width is the measuring width, so that it stays readable when the visible lines happen to be short.

The keyboard needs some care. A `QPlainTextEdit` normally takes the Tab key for itself, so I set `setTabChangesFocus` to let the user move on to the buttons. In `AskChoice`, `Prepare` currently runs before the choice buttons exist, which would put the field ahead of them in the tab order. I call it after the default and escape buttons are set. The early return of -1 for an empty list of choices then happens before `Prepare`, which makes no difference to the caller, since no box is shown in that case.

The values that the three functions return do not depend on any of this: the buttons, their roles and the default and escape buttons stay as they are. One thing that a caller could notice is that the text property of an open box is no longer the complete message when the message is long. A test that reads a box's text would probably use short messages and see no difference, but that still has to be checked.

A test should open a box with a 25-line text of short lines and find the text unchanged and no `QPlainTextEdit`. With 26 lines it should find the first six and the last four in the box text, and the complete text in a read-only field. A single very long paragraph without line feeds should be shortened as well. For `AskChoice` with a long text, the index of the clicked button should still come back, and closing the box should still give the last choice.

@@ -10,8 +10,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -27,9 +30,61 @@
 // Room beside the caption for the window manager's icon and buttons, in lines of the caption.
 constexpr int kCaptionDecorationLines = 6;
 
+// A text of more lines than this could push the buttons off a small screen. The lines are counted
+// at a width of kTextColumns average characters, about where the box wraps its text.
+constexpr int kMaxTextLines = 25;
+constexpr int kTextColumns = 70;
+
+// What the box shows of a longer text beside its icon: the beginning, which says what it is
+// about, and the end, where a question stands. A field below the buttons holds the whole text.
+constexpr int kLeadingLines = 6;
+constexpr int kTrailingLines = 4;
+constexpr int kFieldLines = 12;
+
+int TextWidth() {
+    return kTextColumns * QFontMetrics(QApplication::font("QMessageBox")).averageCharWidth();
+}
+
+// The text itself when the box has room for it, otherwise its first and last lines.
+QString ShownText(const QString& text) {
+    // The layout takes a single paragraph. A line separator breaks the line as a line feed does,
+    // and the positions stay those of the text.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(paragraph, QApplication::font("QMessageBox"));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int width = TextWidth();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= kMaxTextLines) {
+        return text;
+    }
+    const int headEnd = layout.lineAt(kLeadingLines).textStart();
+    const int tailStart = layout.lineAt(layout.lineCount() - kTrailingLines).textStart();
+    return text.left(headEnd).trimmed() + QStringLiteral("\n[...]\n") +
+           text.mid(tailStart).trimmed();
+}
+
+// The whole of a long text, to scroll through and to copy from.
+QPlainTextEdit* NewTextField(const QString& text, QWidget* parent) {
+    auto* field = new QPlainTextEdit(text, parent);
+    field->setReadOnly(true);
+    // The Tab key leads on to the buttons.
+    field->setTabChangesFocus(true);
+    field->setMinimumWidth(TextWidth());
+    field->setFixedHeight(kFieldLines * field->fontMetrics().lineSpacing());
+    return field;
+}
+
 // Paths and file contents appear in messages; they are never read as markup. The box is made
 // wide enough for its whole caption: window managers elide it where Qt's own allowance is short.
-void Prepare(QMessageBox& box) {
+// The box was given ShownText of text; where that is only a part, a field with all of it is added.
+void Prepare(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
     QFont captionFont = QApplication::font("QMdiSubWindowTitleBar");
     captionFont.setBold(true);
@@ -37,6 +92,10 @@
     const int width =
         caption.horizontalAdvance(box.windowTitle()) + kCaptionDecorationLines * caption.height();
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        if (box.text() != text) {
+            grid->addWidget(NewTextField(text, &box), grid->rowCount(), 0, 1,
+                            grid->columnCount());
+        }
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -46,8 +105,8 @@
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
     NormalCursor cursor;
-    QMessageBox box(QMessageBox::Question, ProgramTitle(), text, buttons, parent);
-    Prepare(box);
+    QMessageBox box(QMessageBox::Question, ProgramTitle(), ShownText(text), buttons, parent);
+    Prepare(box, text);
     box.setDefaultButton(defaultButton);
     const std::pair<QMessageBox::StandardButton, QString> germanTexts[] = {
         {QMessageBox::Yes, QStringLiteral("&Ja")},
@@ -67,8 +126,9 @@
 
 void C_MessageBoxDialogs::ShowMessage(const QString& text) {
     NormalCursor cursor;
-    QMessageBox box(QMessageBox::Information, ProgramTitle(), text, QMessageBox::Ok, parent_);
-    Prepare(box);
+    QMessageBox box(QMessageBox::Information, ProgramTitle(), ShownText(text), QMessageBox::Ok,
+                    parent_);
+    Prepare(box, text);
     box.exec();
 }
 
@@ -91,8 +151,8 @@
 
 int C_MessageBoxDialogs::AskChoice(const QString& text, const QStringList& choices) {
     NormalCursor cursor;
-    QMessageBox box(QMessageBox::Question, ProgramTitle(), text, QMessageBox::NoButton, parent_);
-    Prepare(box);
+    QMessageBox box(QMessageBox::Question, ProgramTitle(), ShownText(text), QMessageBox::NoButton,
+                    parent_);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices) {
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
@@ -102,6 +162,8 @@
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
     box.setEscapeButton(buttons.constLast());
+    // After the buttons, so that a text field follows them in the tab order.
+    Prepare(box, text);
     box.exec();
     const auto chosen = buttons.indexOf(box.clickedButton());
     return chosen < 0 ? static_cast<int>(buttons.size() - 1) : static_cast<int>(chosen);
